The pruning tests for imported scenes see too little. They compare only the names of direct children, so content lost below a moved transform goes unnoticed. The check on B's changed mark also passes if pruning never touches the mark.

Please make the pruning tests, and the failed-import test, compare whole subtrees. Pin where content ends up in the world when transforms dissolve, including rotated ones. Make the mark check meaningful. Also cover a transform kept because it has content of its own, several transforms handed over at once, and the file records of nodes that pruning moves or dissolves after an import.

Pruning after an import makes two promises: useless transforms disappear, and whatever they carried stays where it was in the world. The present checks test the first promise at one level of depth and the second only on transforms. Content such as "body" is created in these tests and then hardly looked at again, although it is the reason a transform survives at all.

The depth problem comes from ChildNames, which lists the names directly below one node. In PruningDissolvesTransformsThatHoldOnlyTransforms the check is that ChildNames(r) equals {"B"}. Suppose pruning moved B to R but lost body on the way. ChildNames(r) would still be {"B"}, the local matrix would still equal A·B, and the test would pass with an empty B. The chain test and the test that starts at a transform have the same blind spot.

I therefore want a helper that writes a whole subtree as one line: the node's name, then its children in parentheses, in the order the node holds them. For the dissolve case the expected text is "R(B(body))", while the faulty result above would give "R(B)" and fail. A string also reads well in a gtest failure, because both trees appear next to each other.

One alternative is to add further ChildNames checks, one per level. That needs a node pointer for each level and grows with the depth, and a forgotten level is exactly the weakness I am trying to remove. Another is to compare sets of names, but order matters here, since the tests already expect moved transforms to come after existing children. The one-line form covers nesting and order together, so it can replace the old name checks in the pruning tests without loosening any of them.

The second weakness is the changed mark. AddTransform calls SetLocalPos, which already stores the server's transform mark in B. Nothing between that call and RemoveTransformPaths advances the mark. If the mark is 0 during the test, B holds 0 before pruning, and the final check compares 0 with 0 whether or not pruning set anything.

The scene server counts its transform mark once per pre-physics pass, so running PrePhysicsUpdate with a step that is not 0 separates the two values. With a starting mark of 0, B still holds 0 while the server moves on to 1, and the final comparison succeeds only if pruning gives B a new mark. I put the pass in a fixture helper that asserts the mark really moved, and the dissolve test also asserts that B's mark differs before pruning. Without those guards the check could quietly become empty again.

World placement deserves fixed numbers as well. The dissolve test compares B's world position with a value read before pruning, which is good for catching a change but does not say what the value should be. A stands at (1,0,0), turned 90° about z, and B has the offset (0,2,0). The quarter turn takes that offset to (-2,0,0), so the position is (-1,0,0), and the x axis points along the world's y axis.

I check this on body rather than only on B. A BaseNode takes its world transform from its parent, so the content's placement depends both on its link to the surviving transform and on that transform's refreshed world matrix. A small helper compares the position and the image of the x axis through the existing ExpectNear, with its tolerance of 1e-5, because a 90° rotation in floats does not give exact zeros. It adds the node's name to the trace, since several nodes can be checked in one test.

Two cases are worth tests of their own. In the first, T holds a collider beside a transform named inner, so T must stay, and inner must stay under it. Here the mark works in the opposite direction: after a pre-physics pass, both transforms should still carry the mark they got when they were built, because neither local matrix has a reason to change. The expected outline is "R(T(collider inner(body)))".

In the second case, A holds two transforms and R already has a sibling after A. Both transforms should land behind the sibling, in their old order. The left one ends at (-1,0,0) with A's turn. The right one has the offset (3,0,0) and a turn of -90°, so it ends at (1,3,0) with its x axis back on the world's x axis. Reversing the matrix product or dropping one of the rotations would show up in these numbers.

The import path has an interaction that the direct pruning tests cannot reach. The importer records nodes in the SceneDict while it builds, and pruning then moves some of them and destroys others. The dictionary keys on the node's ownership record, so a moved B and its body should keep their lines, 3 and 4 in the new test. The record of the dissolved A should no longer be found, because nothing else should hold A once the tree lets go of it. I give the import root a collider, so that the root keeps its content and B stays below it.

The failed import benefits from the same idea. Today the importer leaves only one empty transform, so the test shows that empties are not removed, but it says nothing about transforms being dissolved. With an additional chain A, B, body, the outline must be "AgentAspect1(empty A(B(body)))" after the failure. If only the dissolving half of pruning ran by mistake, B would no longer appear below A.

For the case where pruning starts at the transform root, the outline of the scene now includes the bodies: "scene(AgentAspect1 t1(body1) t2(body2))". The name scene follows from the path /usr/scene that the server uses. The root's offset (0,0,1) must reach both children, so body1 is expected at (1,0,1) and body2 at (2,0,1), where so far only t2 is measured. Below the plain node, a single outline, "plain(t(t1(body)))", says everything that the two separate lists say and includes body as well.

I deliberately leave one situation out: a transform whose only child is an empty transform. Whether the outer one also disappears probably depends on the order in which the walk removes and dissolves, and I do not want to pin that without settling it first. ChildNames stays, because AddImporter relies on it to find the importer it has just added. The new import test clears the process-wide dictionary at its end, as its records would otherwise outlive it.

@@ -35,6 +35,29 @@
     {
         EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "component " << i;
     }
+}
+
+// Checks where a node stands in the world: its position, and the direction of its x axis.
+void ExpectPlacement(const Vector3f& pos, const Vector3f& xAxis, const BaseNode& node)
+{
+    SCOPED_TRACE(node.GetName());
+    const Matrix& world = node.GetWorldTransform();
+    ExpectNear(pos, world.Pos());
+    ExpectNear(xAxis, world.Rotate(Vector3f(1, 0, 0)));
+}
+
+// Writes the tree from node down as one line: the node's name, then its children in parentheses,
+// in the order it holds them. R with a child B that holds body gives "R(B(body))".
+std::string Outline(const boost::shared_ptr<dazozoziz::Leaf>& node)
+{
+    std::string text = node->GetName();
+    std::string separator = "(";
+    for (const boost::shared_ptr<dazozoziz::Leaf>& child : *node)
+    {
+        text += separator + Outline(child);
+        separator = " ";
+    }
+    return separator == "(" ? text : text + ")";
 }
 
 // Lists the node's children in the order it holds them, which is the order the tests expect after
@@ -89,6 +112,15 @@
         boost::shared_ptr<Transform> transform = Add<Transform>(parent, "rizivu/Transform", name);
         transform->SetLocalPos(pos);
         return transform;
+    }
+
+    // Runs one pre-physics pass, which moves the server's transform mark on. Transforms keep the
+    // mark of their last change, so a change after the pass can be told from one before it.
+    void AdvanceTransformMark()
+    {
+        const int mark = SceneServer::GetTransformMark();
+        mServer->PrePhysicsUpdate(0.02f);
+        ASSERT_NE(mark, SceneServer::GetTransformMark());
     }
 
     // Members are built in declaration order, so mDir exists before mFile's initializer writes the
@@ -151,14 +183,54 @@
 {
     boost::shared_ptr<TestImporter> importer = AddImporter(false);
     importer->mBuild = [&](TestImporter&, const boost::shared_ptr<BaseNode>& root)
-    { Add<Transform>(root, "rizivu/Transform", "empty"); };
+    {
+        Add<Transform>(root, "rizivu/Transform", "empty");
+        boost::shared_ptr<Transform> a = AddTransform(root, "A", Vector3f(1, 0, 0));
+        Add<BaseNode>(AddTransform(a, "B", Vector3f(0, 1, 0)), "rizivu/BaseNode", "body");
+    };
     const int modified = ActiveScene()->GetModifiedNum();
     // A null parameter list is allowed, and failure is reported by the return value and one error
     // line.
     EXPECT_FALSE(mRoot->ImportScene(mFile, boost::shared_ptr<dazozoziz::ParameterList>()));
     EXPECT_EQ("(SceneServer) ERROR: cannot import scene file '" + mFile + "'\n", TakeErrors());
-    EXPECT_EQ(std::vector<std::string>{"empty"}, ChildNames(mRoot));
+    // A holds only a transform, but it is not dissolved either.
+    EXPECT_EQ("AgentAspect1(empty A(B(body)))", Outline(mRoot));
     EXPECT_EQ(modified, ActiveScene()->GetModifiedNum());
+}
+
+// Pruning moves and destroys nodes that the importer has already recorded. A moved node is still
+// the same node and keeps its record; the record of a dissolved one is not found any more.
+TEST_F(SceneImportTest, PruningAfterAnImportKeepsTheRecordsOfMovedNodes)
+{
+    boost::weak_ptr<dazozoziz::Leaf> dissolved;
+    boost::shared_ptr<BaseNode> body;
+    boost::shared_ptr<TestImporter> importer = AddImporter(true);
+    importer->mBuild = [&](TestImporter& self, const boost::shared_ptr<BaseNode>& root)
+    {
+        // The collider is content of the root itself, so B stays below the root.
+        Add<BaseNode>(root, "rizivu/BaseNode", "collider");
+        boost::shared_ptr<Transform> a = AddTransform(root, "A", Vector3f(1, 0, 0));
+        a->SetLocalRotationDeg(Vector3f(0, 0, 90));
+        boost::shared_ptr<Transform> b = AddTransform(a, "B", Vector3f(0, 2, 0));
+        body = Add<BaseNode>(b, "rizivu/BaseNode", "body");
+        self.GetSceneDict()->Insert(a, SceneDict::FileRef(mFile, 2));
+        self.GetSceneDict()->Insert(b, SceneDict::FileRef(mFile, 3));
+        self.GetSceneDict()->Insert(body, SceneDict::FileRef(mFile, 4));
+        dissolved = a;
+    };
+    ASSERT_TRUE(mRoot->ImportScene(mFile, boost::shared_ptr<dazozoziz::ParameterList>()));
+    EXPECT_EQ("AgentAspect1(collider B(body))", Outline(mRoot));
+    ExpectPlacement(Vector3f(-1, 0, 0), Vector3f(0, 1, 0), *body);
+
+    SceneDict& dict = SceneDict::GetInstance();
+    const SceneDict::FileRef* ref = dict.Lookup(mRoot->GetChild("B"));
+    ASSERT_NE(nullptr, ref);
+    EXPECT_EQ(3u, ref->line);
+    ref = dict.Lookup(body);
+    ASSERT_NE(nullptr, ref);
+    EXPECT_EQ(4u, ref->line);
+    EXPECT_EQ(nullptr, dict.Lookup(dissolved));
+    dict.Clear();
 }
 
 // Each failure below is found before any importer is asked: no importer installed, a file that
@@ -205,16 +277,21 @@
     boost::shared_ptr<Transform> a = AddTransform(r, "A", Vector3f(1, 0, 0));
     a->SetLocalRotationDeg(Vector3f(0, 0, 90));
     boost::shared_ptr<Transform> b = AddTransform(a, "B", Vector3f(0, 2, 0));
-    Add<BaseNode>(b, "rizivu/BaseNode", "body");
+    boost::shared_ptr<BaseNode> body = Add<BaseNode>(b, "rizivu/BaseNode", "body");
     // After the dissolve, B's new local transform must be A·B, so its world placement stays as it
     // was.
     const Matrix expectedLocal = a->GetLocalTransform() * b->GetLocalTransform();
     const Vector3f world = b->GetWorldTransform().Pos();
+    // B still has the mark from its construction, so only pruning can make the two equal again.
+    AdvanceTransformMark();
+    ASSERT_NE(SceneServer::GetTransformMark(), b->GetChangedMark());
 
     mServer->RemoveTransformPaths(r);
-    EXPECT_EQ(std::vector<std::string>{"B"}, ChildNames(r));
+    EXPECT_EQ("R(B(body))", Outline(r));
     EXPECT_TRUE(expectedLocal.IsEqual(b->GetLocalTransform()));
     ExpectNear(world, b->GetWorldTransform().Pos());
+    // The quarter turn takes B's offset (0,2,0) to (-2,0,0), and A adds (1,0,0).
+    ExpectPlacement(Vector3f(-1, 0, 0), Vector3f(0, 1, 0), *body);
     // B's changed mark is set to the server's transform mark, the same mark SetLocalPos gives a
     // transform.
     EXPECT_EQ(SceneServer::GetTransformMark(), b->GetChangedMark());
@@ -228,8 +305,52 @@
     boost::shared_ptr<Transform> empty = AddTransform(t, "empty", Vector3f(0, 0, 0));
     Add<BaseNode>(t, "rizivu/BaseNode", "collider");
     mServer->RemoveTransformPaths(mRoot);
-    EXPECT_EQ(std::vector<std::string>{"collider"}, ChildNames(t));
+    EXPECT_EQ("t(collider)", Outline(t));
     EXPECT_FALSE(empty->GetParent().lock());
+}
+
+// T holds a collider beside a transform, so it is not dissolved, and the transform below it keeps
+// its parent, its offset and its mark.
+TEST_F(SceneImportTest, PruningKeepsATransformWithContentOfItsOwn)
+{
+    boost::shared_ptr<BaseNode> r = Add<BaseNode>(ActiveScene(), "rizivu/BaseNode", "R");
+    boost::shared_ptr<Transform> t = AddTransform(r, "T", Vector3f(1, 0, 0));
+    t->SetLocalRotationDeg(Vector3f(0, 0, 90));
+    boost::shared_ptr<BaseNode> collider = Add<BaseNode>(t, "rizivu/BaseNode", "collider");
+    boost::shared_ptr<Transform> inner = AddTransform(t, "inner", Vector3f(0, 2, 0));
+    boost::shared_ptr<BaseNode> body = Add<BaseNode>(inner, "rizivu/BaseNode", "body");
+    const int mark = SceneServer::GetTransformMark();
+    AdvanceTransformMark();
+
+    mServer->RemoveTransformPaths(r);
+    EXPECT_EQ("R(T(collider inner(body)))", Outline(r));
+    EXPECT_EQ(mark, t->GetChangedMark());
+    EXPECT_EQ(mark, inner->GetChangedMark());
+    ExpectNear(Vector3f(0, 2, 0), inner->GetLocalPos());
+    ExpectPlacement(Vector3f(1, 0, 0), Vector3f(0, 1, 0), *collider);
+    ExpectPlacement(Vector3f(-1, 0, 0), Vector3f(0, 1, 0), *body);
+}
+
+// A dissolved transform hands over all its transforms: they come after the children that the
+// parent already has, in their old order, and each takes on the rotation of the dissolved one.
+TEST_F(SceneImportTest, PruningAppendsSeveralTransformsInOrder)
+{
+    boost::shared_ptr<BaseNode> r = Add<BaseNode>(ActiveScene(), "rizivu/BaseNode", "R");
+    boost::shared_ptr<Transform> a = AddTransform(r, "A", Vector3f(1, 0, 0));
+    a->SetLocalRotationDeg(Vector3f(0, 0, 90));
+    Add<BaseNode>(r, "rizivu/BaseNode", "sibling");
+    boost::shared_ptr<Transform> left = AddTransform(a, "left", Vector3f(0, 2, 0));
+    boost::shared_ptr<Transform> right = AddTransform(a, "right", Vector3f(3, 0, 0));
+    right->SetLocalRotationDeg(Vector3f(0, 0, -90));
+    boost::shared_ptr<BaseNode> body1 = Add<BaseNode>(left, "rizivu/BaseNode", "body1");
+    boost::shared_ptr<BaseNode> body2 = Add<BaseNode>(right, "rizivu/BaseNode", "body2");
+
+    mServer->RemoveTransformPaths(r);
+    EXPECT_EQ("R(sibling left(body1) right(body2))", Outline(r));
+    EXPECT_EQ(0, a->GetNumberOfChildren());
+    ExpectPlacement(Vector3f(-1, 0, 0), Vector3f(0, 1, 0), *body1);
+    // A turns the offset (3,0,0) to (0,3,0), and the two opposite turns cancel out.
+    ExpectPlacement(Vector3f(1, 3, 0), Vector3f(1, 0, 0), *body2);
 }
 
 TEST_F(SceneImportTest, AChainOfTransformsCollapsesIntoTheLastOne)
@@ -238,15 +359,16 @@
     boost::shared_ptr<Transform> a = AddTransform(mRoot, "A", Vector3f(1, 0, 0));
     boost::shared_ptr<Transform> b = AddTransform(a, "B", Vector3f(0, 1, 0));
     boost::shared_ptr<Transform> c = AddTransform(b, "C", Vector3f(0, 0, 1));
-    Add<BaseNode>(c, "rizivu/BaseNode", "body");
+    boost::shared_ptr<BaseNode> body = Add<BaseNode>(c, "rizivu/BaseNode", "body");
     Add<BaseNode>(mRoot, "rizivu/BaseNode", "sibling");
     // Pruning starts from the scene. mRoot stays because it holds the BaseNode "sibling". C is
     // appended after the sibling, and its local position is the sum of the three offsets, because
     // none of them is rotated: (1,0,0)+(0,1,0)+(0,0,1).
     mServer->RemoveTransformPaths(mRoot->GetParent().lock());
-    EXPECT_EQ((std::vector<std::string>{"sibling", "C"}), ChildNames(mRoot));
+    EXPECT_EQ("AgentAspect1(sibling C(body))", Outline(mRoot));
     ExpectNear(Vector3f(1, 1, 1), c->GetLocalPos());
     ExpectNear(Vector3f(1, 1, 1), c->GetWorldTransform().Pos());
+    ExpectPlacement(Vector3f(1, 1, 1), Vector3f(1, 0, 0), *body);
 }
 
 // When the walk starts at a transform whose parent is the scene, that transform hands its
@@ -258,13 +380,15 @@
     mRoot->SetLocalPos(Vector3f(0, 0, 1));
     boost::shared_ptr<Transform> t1 = AddTransform(mRoot, "t1", Vector3f(1, 0, 0));
     boost::shared_ptr<Transform> t2 = AddTransform(mRoot, "t2", Vector3f(2, 0, 0));
-    Add<BaseNode>(t1, "rizivu/BaseNode", "body1");
-    Add<BaseNode>(t2, "rizivu/BaseNode", "body2");
+    boost::shared_ptr<BaseNode> body1 = Add<BaseNode>(t1, "rizivu/BaseNode", "body1");
+    boost::shared_ptr<BaseNode> body2 = Add<BaseNode>(t2, "rizivu/BaseNode", "body2");
     mServer->RemoveTransformPaths(mRoot);
     // The root that gave its children away stays in place, empty.
     EXPECT_EQ(0, mRoot->GetNumberOfChildren());
-    EXPECT_EQ((std::vector<std::string>{"AgentAspect1", "t1", "t2"}), ChildNames(scene));
+    EXPECT_EQ("scene(AgentAspect1 t1(body1) t2(body2))", Outline(scene));
     ExpectNear(Vector3f(2, 0, 1), t2->GetWorldTransform().Pos());
+    ExpectPlacement(Vector3f(1, 0, 1), Vector3f(1, 0, 0), *body1);
+    ExpectPlacement(Vector3f(2, 0, 1), Vector3f(1, 0, 0), *body2);
 }
 
 // When the starting transform's parent is a plain node, nothing is moved: t keeps t1, and plain
@@ -277,8 +401,7 @@
     AddTransform(t, "t1", Vector3f(1, 0, 0));
     Add<BaseNode>(t->GetChild("t1"), "rizivu/BaseNode", "body");
     mServer->RemoveTransformPaths(t);
-    EXPECT_EQ(std::vector<std::string>{"t1"}, ChildNames(t));
-    EXPECT_EQ(std::vector<std::string>{"t"}, ChildNames(plain));
+    EXPECT_EQ("plain(t(t1(body)))", Outline(plain));
 }
 
 TEST_F(SceneImportTest, TheDictionaryForgetsNodesThatDied)
